The reader is meant to refuse a record longer than kMaxRecordBytes, but today it checks only how many bytes are buffered before another read. A record slightly over the limit is therefore handed out if its delimiter, or the end of the file, arrives in time. Hold every record to the limit exactly, however it ends, and still accept one of exactly the limit. The error should also say at which byte offset the record begins when the input has a usable position, because a name alone does not help in a large file. Otherwise its text stays as it is.

The only size check at present sits in fill, after the buffer is compacted. It throws when buffer_.size() is greater than kMaxRecordBytes + delimiter_.size(). That bounds the buffer, but it does not bound the record. takeRecordFromBuffer assigns found - consumed_ bytes to record without comparing that length to anything, and the code for the end of a file assigns the whole tail in the same way. The header promises a RunError when a record outgrows the limit, so the code falls short of its own contract.

How much slips through depends on how the reads fall. fill can start a read with up to kMaxRecordBytes + delimiter_.size() bytes in the buffer, and that read probably adds up to kReadChunkBytes, which is 65536. If the delimiter is in the new bytes, a record of up to 65536 bytes over the limit is handed out. The same record can be refused when it comes through a pipe in smaller pieces, because then the check in fill runs more often. A limit that depends on the chunking of the input is hard to explain to a user.

A concrete case is a regular file with the delimiter "\n" that holds "abc\n", then a record of 10485761 bytes and its "\n". I assume full reads of 65536 bytes. After 160 reads the buffer holds 10485756 bytes of the long record, which is below the threshold of 10485761, so fill reads the last 6 bytes. The delimiter is then found at index 10485761, and the present lines hand out a record one byte over the limit of 10485760. With the new lines the found length is compared first, 10485761 is greater than 10485760, and the reader throws.

The tail has its own version of the problem. With the delimiter "\r\n" and a file of 10485761 bytes that contains no delimiter, fill compares 10485761 with 10485762 and lets it pass. The next read meets the end of the file, and the tail is handed out although it is one byte too long. Under the new lines the tail length is checked before the assignment, so this file is refused, with 0 as the offset of the record.

I want one rule in one helper, requireAllowedSize, which compares a record length with kMaxRecordBytes. It applies at the three moments when a length is known: when a delimiter is found, when none is found but the record is already too long, and at the end of a file. Merely lowering the threshold in fill would not work, because fill runs before the read that brings the delimiter and cannot know where the record will end. Checking in the caller would be too late as well, since the promise belongs to next and the caller does not know the position in the input.

For the case without a delimiter, searchFrom_ already holds the number I need. Once a search fails, no delimiter can start before searchFrom_, so the record is at least searchFrom_ - consumed_ bytes long. With enough unread bytes this difference is the unread count minus delimiter_.size() plus 1. It exceeds the limit exactly when the unread count reaches kMaxRecordBytes + delimiter_.size(), which is one byte earlier than the present check. It is also the first moment at which no allowed record is possible any more. The check can therefore move out of fill entirely, and it still has to stop a wrong delimiter from growing the buffer without end.

That formula does not make the tail check redundant. With a delimiter of several bytes, the last delimiter_.size() - 1 bytes are left out of the count, because they could be the start of a delimiter. Only the end of the file settles that they belong to the record. With a one-byte delimiter nothing is left out, so the tail check cannot fail there, but it costs one comparison and I prefer not to make it depend on the delimiter's length.

The second half of the need is the message. It names the input and the limit, but in a large file that leaves the user searching for the record. A record counter would need a new member in the class, and so a change to the header. The offset needs no new state: lseek with SEEK_CUR gives the position after everything read so far, and the unread bytes in the buffer begin with the record in question. Subtracting the unread count from the position gives the start of the record. In the first example that is 10485766 - 10485762, which is 4, exactly the length of "abc\n".

Not every input has such a position. On a pipe lseek fails, so the message then stays as it is today. Some devices accept lseek but report a position that does not advance, for example 0, and the subtraction would then give a negative number. I treat a position smaller than the unread count as unknown too, and leave the offset out. When standard input is redirected from a regular file, the offset counts from the start of that file, which is what a user wants for looking it up.

The existing sentence keeps its wording, including the hint about -D, and the offset follows it after a semicolon. A script or test that looks for the present text still finds it. lseek is called only once a record has been found too long, so ordinary records pay for a comparison and nothing more.

The visible consequence for produce mode, which calls reader.next(record), is that a record slightly over 10 MiB now ends the run with a RunError. Until now it was passed on, and it was probably refused further along, since the service accepts no more than 10 MiB. The checks run before record is assigned and before consumed_ moves, so the caller's string is not overwritten by a refused record.

Tests should pin the boundary from both sides. A record of exactly 10485760 bytes must come through, with its delimiter and as a tail, for delimiters of one and two bytes. A record of 10485761 bytes must throw in the same four arrangements. One test should put a short record first and expect its length plus the delimiter's length as the offset. Another should feed a long record through a pipe and expect the message without an offset.

@@ -5,6 +5,9 @@
  * end of file it hands out any tail as a last record and closes the input. consumed_ marks bytes
  * already handed out and searchFrom_ marks where the search resumes, so a long record is not
  * rescanned from its start after each read. fill compacts the buffer before growing it.
+ * Every record is held to kMaxRecordBytes before it is handed out, whether a delimiter or the end
+ * of the file ends it. The error for a longer one tells the byte offset at which it begins, if the
+ * input has a usable position.
  */
 #include "record_reader.h"
 
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,33 @@
 // Input quiet for this long counts as idle: the producer sends its partial batch meanwhile.
 constexpr int kIdleMilliseconds = 500;
 constexpr char kStandardInput[] = "-";
+// Stands for the offset of a record in an input that has no usable position.
+constexpr off_t kUnknownOffset = -1;
+
+// The byte offset at which the first of the `unreadBytes` last read from `descriptor` lies.
+off_t offsetOfUnread(int descriptor, size_t unreadBytes) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    // Pipes and sockets have no position.
+    if (position < 0) return kUnknownOffset;
+    // Some devices accept the call but report a position that does not follow the reads.
+    const off_t unread = static_cast<off_t>(unreadBytes);
+    if (position < unread) return kUnknownOffset;
+    return position - unread;
+}
+
+// Throws RunError if a record of `recordBytes` is over the limit. The record is the first thing in
+// the `unreadBytes` that were read from `descriptor` but not handed out yet; they serve to tell
+// where it begins.
+void requireAllowedSize(size_t recordBytes, size_t unreadBytes, int descriptor,
+                        const std::string& inputName) {
+    if (recordBytes <= kMaxRecordBytes) return;
+    std::string message = "a record in " + inputName + " is longer than " +
+                          std::to_string(kMaxRecordBytes) +
+                          " bytes (is the delimiter right? see -D)";
+    const off_t offset = offsetOfUnread(descriptor, unreadBytes);
+    if (offset != kUnknownOffset) message += "; it begins at byte offset " + std::to_string(offset);
+    throw RunError(message);
+}
 
 }  // namespace
 
@@ -62,11 +93,8 @@
     buffer_.erase(0, consumed_);
     searchFrom_ -= consumed_;
     consumed_ = 0;
-    // After compaction the buffer holds only the unfinished record. Once it exceeds the limit plus
-    // the delimiter's length, no delimiter can still end a record of allowed size.
-    if (buffer_.size() > kMaxRecordBytes + delimiter_.size())
-        throw RunError("a record in " + currentName_ + " is longer than " + std::to_string(kMaxRecordBytes) +
-                       " bytes (is the delimiter right? see -D)");
+    // The buffer now holds only the unfinished record. takeRecordFromBuffer has already refused it
+    // if it can no longer end within the limit, so the growth below is bounded.
     struct pollfd readable {descriptor_, POLLIN, 0};
     const int ready = poll(&readable, 1, kIdleMilliseconds);
     if (ready == 0) return Fill::Idle;
@@ -88,16 +116,22 @@
 }
 
 bool RecordReader::takeRecordFromBuffer(std::string& record) {
+    const size_t unread = buffer_.size() - consumed_;
     const size_t found = buffer_.find(delimiter_, searchFrom_);
     if (found == std::string::npos) {
         // The delimiter may straddle the next read: resume just before the unsearched tail.
-        const size_t unread = buffer_.size() - consumed_;
         // Example: with a 2-byte delimiter and a 100-byte buffer, the search resumes at 99. A
         // first delimiter byte at 99 then still matches once the next read adds the second byte.
         searchFrom_ = unread >= delimiter_.size() ? buffer_.size() - delimiter_.size() + 1 : consumed_;
+        // No delimiter starts before searchFrom_, so the record has at least the bytes up to there.
+        // Refusing it here keeps a wrong delimiter from growing the buffer without end.
+        requireAllowedSize(searchFrom_ - consumed_, unread, descriptor_, currentName_);
         return false;
     }
-    record.assign(buffer_, consumed_, found - consumed_);
+    // The last read may have brought the delimiter together with bytes beyond the limit.
+    const size_t recordBytes = found - consumed_;
+    requireAllowedSize(recordBytes, unread, descriptor_, currentName_);
+    record.assign(buffer_, consumed_, recordBytes);
     // The delimiter is skipped, so it is part of neither this record nor the next.
     consumed_ = found + delimiter_.size();
     searchFrom_ = consumed_;
@@ -116,7 +150,11 @@
         case Fill::EndOfFile: break;
         }
         // End of this file: what is left is its last record.
-        const bool hasTail = consumed_ < buffer_.size();
+        const size_t tailBytes = buffer_.size() - consumed_;
+        const bool hasTail = tailBytes > 0;
+        // The last bytes could have been the start of a longer delimiter, so they were not counted
+        // while the file went on. Now they belong to the record.
+        requireAllowedSize(tailBytes, tailBytes, descriptor_, currentName_);
         // A file that ends without a final delimiter still yields its last bytes. A file that ends
         // right after a delimiter yields no empty record.
         if (hasTail) record.assign(buffer_, consumed_, std::string::npos);
